The benchmark times the scan only on a file without the marker, which is the case where no video is found. It says nothing about the scan of a file that does carry a video deep inside the scanned range. Time that case too, beside grep stopping at its first match, and fail the run if the scan reports the wrong place. Otherwise a slow or wrong hit goes unnoticed.

The header comment describes two measurements: the scan of a 50 MiB file without the marker, and the extraction of a 1 GiB video. The scan is therefore timed only where it finds nothing. A real self-playing file takes the other path, where the marker is found and the digest behind it is read. A regression there, such as reading on to the limit after the hit, would leave the printed scan ratio unchanged.

I add a second scan measurement between the ratio line and the extraction. Its input is a separate file: random bytes, then the marker, then the digest and some video. The extraction's carrier would be a poor input, because its comment describes a program of only 4 KiB, so a scan that stops at the hit would have almost nothing to read. I place the marker 1 MiB before `kEmbeddedVideoScanLimit`, so nearly the whole range is searched first. The marker also ends well inside the limit, so the result does not depend on how a marker straddling the limit is treated.

For the comparison, grep needs `-m 1`. With plain `-c` it would count through to the end of the file, while the scan has no reason to go on after the marker. I print the ratio without a goal, because the stated goal of 2 belongs to the file without the marker and nothing here sets one for this case.

A timing alone would reward a scan that gives up early, so the offset has to be checked as well. `FindEmbeddedVideo` reports the byte after the digest, or 0 when it finds no video. With a limit of 52428800, the marker starts at 51380224. Adding 54 marker bytes and 16 digest bytes gives an expected offset of 51380294. Today no such file is scanned, so a wrong offset of 51380278, which forgets the digest, would pass through this scan section unseen. With the new check it prints an error to stderr and returns 1, and so does an offset of 0. For the correct offset the new figures are printed and the run goes on to the extraction.

The digest can be random bytes, since this measurement checks only where the video starts and needs no password. That lets one `WriteRandom` call produce both the digest and the video, and its result also covers an earlier failed write of the marker, because the stream keeps its error state. The file is warmed first, like the warm scan the header comment describes, so the disk does not distort the comparison. It adds about 50 MiB to the folder, which is small beside the 1 GiB video. The header comment gets an entry for the new measurement, and the offset check is the part that pins down correctness.

@@ -2,6 +2,8 @@
 // that does the same work, on the same files in the same run:
 // - the scan of a 50 MiB file without the marker, warm, beside `LC_ALL=C grep -c -F -a MARKER`
 //   (goal: at most 2 times grep's time);
+// - the scan of a file whose marker lies 1 MiB before the scan limit, warm, beside the same grep
+//   with `-m 1`, which stops at the marker as well; the offset found is checked;
 // - the extraction of a 1 GiB video beside `tail -c +N carrier > out` (goal: at least 90 % of
 //   tail's throughput), and beside tail followed by `sync out`, since the extraction puts its
 //   copy on the disk before it takes the destination's name.
@@ -80,6 +82,30 @@
     std::printf("  ratio               %8.2f (goal <= 2); against grep's search alone %.2f\n", scanMs / grepMs,
                 scanMs / std::max(grepMs - grepStartMs, 0.1));
 
+    // The scan with a hit: the marker 1 MiB before the limit, then a digest and 1 MiB of video.
+    const std::string hitFile = (folder / "hit.bin").string();
+    const uint64_t hitVideoSize = uint64_t{1} << 20;
+    const uint64_t markerOffset = kEmbeddedVideoScanLimit - hitVideoSize;
+    {
+        std::ofstream out(hitFile, std::ios::binary);
+        if (!WriteRandom(out, markerOffset, random)) return 1;
+        out.write(marker.data(), static_cast<std::streamsize>(marker.size()));
+        // The digest is random too: the scan only hands it on.
+        if (!WriteRandom(out, digest.size() + hitVideoSize, random)) return 1;
+    }
+    Warm(hitFile);
+    const double hitMs = bench::MedianMs(runs, [&] { FindEmbeddedVideo(hitFile, offset, digest); });
+    if (offset != markerOffset + marker.size() + digest.size()) {
+        std::fputs("selfplaying_bench: the scan gave a wrong offset for the video\n", stderr);
+        return 1;
+    }
+    const double grepHitMs =
+        ShellMs(runs, "LC_ALL=C grep -m 1 -c -F -a " + Quote(marker) + " " + Quote(hitFile) + " > /dev/null");
+    std::printf("scan to a marker after %.0f MiB (warm, median of %d)\n", bench::MiB(markerOffset), runs);
+    std::printf("  FindEmbeddedVideo   %8.1f ms\n", hitMs);
+    std::printf("  grep -m 1 -c -F -a  %8.1f ms (with its process start)\n", grepHitMs);
+    std::printf("  ratio               %8.2f\n", hitMs / grepHitMs);
+
     // The extraction: a 4 KiB program, the marker, an open digest and 1 GiB of video.
     const uint64_t videoSize = uint64_t{1} << 30;
     const std::string carrier = (folder / "sp.bin").string();
